The spirit tests mostly check the spirit when it acts, and say little about when it must hold back. Cover that side too: heal draws that miss, a hero whose HP is just above a heal limit, a monster the search passes over, a spirit still resting near a monster, a dead hero, the last magic point, and a dismissed spirit. Also check the poison at level 3 and for other drawn lengths, the spirit's cell while it flies, and a drain timer that runs late. Otherwise a spirit that acts too readily could go unnoticed. The game's behaviour stays as it is.

The present tests show the spirit mainly at the moments when it does something. The fixture puts SpiritLastCast 5000 ms back so that the first Tick may cast, and the draws are then chosen so that it does. That proves the spirit can act, but it says much less about the conditions that should stop it. A rule that became too generous would still pass most of these checks.

The heals are the clearest example. The small heal is tested with 49 HP and the draws 0.0 and 0.37, where 0.37 x 8 is 2.96 and therefore below 3, and the pool receives 2. If the second draw were ignored altogether, that test would give the same result. It needs a partner whose draw is just too large.

I cover the heals with a table at level 3. With 14 HP and the draws 0.34 and 0.37, the first product is 0.34 x 9 = 3.06, so the big heal misses. The second product is 2.96, so the small heal follows and HpPool is 2. With 14 HP and the draws 0.34 and 0.38, the second product is 3.04, so both heals miss, HpPool stays 0 and the state stays Idle.

The same table covers the HP limits. With 16 HP, a first draw that would hit leads to the small heal, because 16 is no longer below fifteen percent of 100. With 51 HP, two draws of 0.0 lead to no heal. I leave out exactly 15 and exactly 50, since the wording "below" is all I have for the equal case, and I do not want a test to settle that by a guess.

The existing small heal test gets one more check, that both queued draws are used up. I check DrawsLeft and not DrawsMade, because I only want to claim that the two scripted values are consumed. The test for level 1, level 2 and the resting spirit also gains a check that SpiritLastCast has not moved. A tick that does not cast should not restart the rest either.

For monsters, the table covers levels 1 and 2, and the expected poison is already written as 150 + 600 + 50 * c.level. Adding an unpoisoned monster at level 3 gives 900 by the same formula. I do not add a lightning case at level 3: the comment above the table speaks of level 2 and level 1 there, and what a third level does with a poisoned monster still has to be checked.

The poison's drawn part is fixed at 0.5 today, so a constant 150 would pass as well. A separate test uses the draws 0.0, 0.25 and 0.75 at level 1. They give 0, 75 and 225 ticks on top of 650. Together with the existing 150 this ties the length to the draw.

A monster that is not chosen is missing as well. The existing draws skip the first cell with 0.0 and choose the monster's cell with 0.4. If all draws are 0.0, the monster's cell is passed over too, and its PoisonTicks must stay at 0 or 50, whichever it had. The wander draw of 0 does nothing, as the resting test already notes, so the spirit should also remain Idle on its own cell.

For the resting spirit near a monster I use level 3 and 1500 ms since the last cast, the combination that the heal test already treats as resting. The draws are the ones that would otherwise choose and poison the monster. I only check that the state is not Cast, that the poison is 0 and that SpiritLastCast is unchanged. A resting spirit may spend those draws on wandering, so claiming that it is Idle would go too far.

Three tests need the same monster at column 2 and row 3 of the view, so the setup moves into the fixture, and the existing table test uses it too. A second helper checks that a tick did nothing: no HP in the pool, the state Idle, and the spirit on the cell it had. These belong in SpiritFixture and not in the shared BareGame, because they only make sense for the spirit.

The flight test runs ticks two to ten without looking at them and then checks the offset. Since the column changes on the first tick and only the offset catches up afterwards, SpiritX must stay at kHeroX - 1 - 6 and the row at kHeroY - 1 all that time, with the state Fly. I check these inside the loop. I leave the individual offsets alone, because the steps are uneven and only their sum is stated.

The end of the magic points is worth approaching in order. Today the test sets Mp straight to 0, so it never shows that 1 MP is still enough. Now it sets 1, ticks, and expects the spirit at level 2. One drain then brings Mp to 0 and the level is still 2, because dismissal is left to the next tick. The existing drain at 0 and the vanishing tick follow unchanged.

TickSpirit is documented to do nothing when HP is below 1 or no spirit is out. I test both with the spirit seven columns away, because a living hero's spirit would fly back from there at once, so standing still means something. No draw may be made either. A dismissed spirit gets its own test: the drain leaves 10 MP alone, and a tick makes no draw. I set Mp after the summoning and compare draw counts, so the test does not depend on what the summoning itself does.

Finally, the window timer is only tested for its first interval. The window timers fire at most once per run and do not catch up, so after 10000 ms a single run must take one point, from 10 to 9. A further 2499 ms take nothing, and one more millisecond brings 8, which shows that the interval restarts from the late firing. With SpiritLevel at 0 another full interval leaves 8. These tests describe the rules as they stand, so nothing outside the tests has to change.

@@ -28,6 +28,23 @@
   }
   realm::CombatState& c() { return game.combat; }
   void Tick() { realm::TickSpirit(game); }
+
+  // A monster at column 2, row 3 of the view with `poison` ticks of poison left. Its cell is the
+  // second one the spirit looks at, so after the two heal draws the fourth draw decides about it.
+  realm::MonsterSlot& AddMonsterInView(int poison) {
+    const int kind = AddKind(combattest::MeleeKind(50));
+    realm::MonsterSlot& m = AddMonster(1, kind, game.world.ViewX + 2, game.world.ViewY + 3);
+    m.PoisonTicks = poison;
+    return m;
+  }
+
+  // Checks that the spirit did nothing: no heal, no cast, no step away from (x, y).
+  void ExpectNothingDone(int x, int y) {
+    EXPECT_EQ(c().HpPool, 0);
+    EXPECT_EQ(c().SpiritState, SpiritAction::Idle);
+    EXPECT_EQ(c().SpiritX, x);
+    EXPECT_EQ(c().SpiritY, y);
+  }
 };
 
 // The spirit adds the 30 to the pool itself and starts effect 8 with Param 1, the form that
@@ -47,6 +64,27 @@
   EXPECT_EQ(f.DrawsMade(), 1);
 }
 
+// Each heal needs both its HP limit and its draw. 0.34 x 9 = 3.06 misses the big heal and
+// 0.38 x 8 = 3.04 the small one; 0.3 and 0.37 would hit.
+TEST(Spirit, AHealNeedsItsLimitAndItsDraw) {
+  struct Case {
+    int hp;
+    double big_draw;
+    double small_draw;
+    int pool;
+  };
+  const Case cases[] = {
+      {14, 0.34, 0.37, 2}, {14, 0.34, 0.38, 0}, {16, 0.3, 0.37, 2}, {49, 0.0, 0.38, 0}, {51, 0.0, 0.0, 0}};
+  for (const Case& c : cases) {
+    SpiritFixture f(3);
+    f.game.hero.HP = c.hp;
+    f.Draws({c.big_draw, c.small_draw});
+    f.Tick();
+    EXPECT_EQ(f.c().HpPool, c.pool) << c.hp << " " << c.small_draw;
+    EXPECT_EQ(f.c().SpiritState, c.pool > 0 ? SpiritAction::Cast : SpiritAction::Idle) << c.hp;
+  }
+}
+
 // 49 HP is below the half but well above fifteen percent, so the first draw cannot lead to the big
 // heal whatever its value.
 TEST(Spirit, SmallHealBelowHalfAndItsOwnDraw) {
@@ -56,6 +94,7 @@
   f.Tick();
   EXPECT_EQ(f.c().HpPool, 2);
   EXPECT_EQ(f.Float(1).Text, "2");
+  EXPECT_EQ(f.DrawsLeft(), 0u);
   EXPECT_EQ(f.c().SpiritState, SpiritAction::Cast);
 }
 
@@ -72,10 +111,11 @@
     f.Tick();  // every draw 0: no monster around, the wander draw of 0 does nothing
     EXPECT_EQ(f.c().HpPool, 0) << c.level;
     EXPECT_EQ(f.c().SpiritState, SpiritAction::Idle) << c.level;
-  }
-}
-
-// With the hero at full HP the spirit turns to monsters. An unpoisoned one is poisoned at either
+    EXPECT_EQ(f.clock->TickCount() - f.c().SpiritLastCast, c.since_cast) << c.level;
+  }
+}
+
+// With the hero at full HP the spirit turns to monsters. An unpoisoned one is poisoned at every
 // level; a poisoned one is struck with the lightning, effect 11, at level 2 and left alone at
 // level 1.
 TEST(Spirit, PoisonsAnUnpoisonedMonsterAndStrikesAPoisonedOne) {
@@ -85,14 +125,16 @@
     bool lightning;
     bool cast;
   };
-  const Case cases[] = {{2, 0, false, true}, {2, 50, true, true}, {1, 0, false, true}, {1, 50, false, false}};
+  const Case cases[] = {{3, 0, false, true},
+                        {2, 0, false, true},
+                        {2, 50, true, true},
+                        {1, 0, false, true},
+                        {1, 50, false, false}};
   for (const Case& c : cases) {
     SpiritFixture f(c.level);
-    const int kind = f.AddKind(combattest::MeleeKind(50));
     const int vx = f.game.world.ViewX;
     const int vy = f.game.world.ViewY;
-    realm::MonsterSlot& m = f.AddMonster(1, kind, vx + 2, vy + 3);
-    m.PoisonTicks = c.poison_before;
+    realm::MonsterSlot& m = f.AddMonsterInView(c.poison_before);
     // heals not taken (full HP): two draws; first cell not chosen (Int(0) = 0), second is
     // the monster's and chosen (Int(1.2) = 1); then the poison length Int(0.5 x 300) = 150.
     f.Draws({0.0, 0.0, 0.0, 0.4, 0.5});
@@ -106,13 +148,53 @@
     }
     if (c.poison_before == 0) {
       // The drawn 150 comes on top of a fixed 600 and 50 for each level: 800 ticks at level 1, 850
-      // at level 2.
+      // at level 2, 900 at level 3.
       EXPECT_EQ(m.PoisonTicks, 150 + 600 + 50 * c.level);
       EXPECT_EQ(f.c().CellEffects[1].Type, 5);
     } else {
       EXPECT_EQ(m.PoisonTicks, c.poison_before);
     }
   }
+}
+
+// The last draw alone sets the drawn part of the poison, Int(r x 300).
+TEST(Spirit, ThePoisonsLengthFollowsItsDraw) {
+  struct Case {
+    double draw;
+    int drawn_ticks;
+  };
+  for (const Case& c : {Case{0.0, 0}, Case{0.25, 75}, Case{0.75, 225}}) {
+    SpiritFixture f(1);
+    realm::MonsterSlot& m = f.AddMonsterInView(0);
+    f.Draws({0.0, 0.0, 0.0, 0.4, c.draw});
+    f.Tick();
+    EXPECT_EQ(m.PoisonTicks, c.drawn_ticks + 600 + 50) << c.draw;
+  }
+}
+
+// With every draw 0 the monster's cell is passed over like any other.
+TEST(Spirit, LeavesAMonsterItDidNotChooseAlone) {
+  for (int poison : {0, 50}) {
+    SpiritFixture f(2);
+    realm::MonsterSlot& m = f.AddMonsterInView(poison);
+    f.Tick();
+    f.ExpectNothingDone(kHeroX, kHeroY - 1);
+    EXPECT_EQ(m.PoisonTicks, poison);
+  }
+}
+
+// These draws would choose and poison the monster if the rest were over. The resting spirit may
+// spend them on wandering, so only the cast is ruled out.
+TEST(Spirit, DoesNotPoisonWhileResting) {
+  SpiritFixture f(3);
+  const uint32_t last_cast = f.clock->TickCount() - 1500;
+  f.c().SpiritLastCast = last_cast;
+  realm::MonsterSlot& m = f.AddMonsterInView(0);
+  f.Draws({0.0, 0.0, 0.0, 0.4, 0.5});
+  f.Tick();
+  EXPECT_NE(f.c().SpiritState, SpiritAction::Cast);
+  EXPECT_EQ(m.PoisonTicks, 0);
+  EXPECT_EQ(f.c().SpiritLastCast, last_cast);
 }
 
 // At ten columns the spirit does not fly the whole way but is placed near the hero. SpiritDir 4
@@ -144,7 +226,12 @@
   EXPECT_EQ(f.c().SpiritDir, 2);
   EXPECT_EQ(f.c().SpiritX, kHeroX - 1 - 6);
   EXPECT_EQ(f.c().SpiritOffsetX, -48 + 6);
-  for (int t = 2; t <= 10; ++t) f.Tick();
+  for (int t = 2; t <= 10; ++t) {
+    f.Tick();
+    EXPECT_EQ(f.c().SpiritState, SpiritAction::Fly) << t;
+    EXPECT_EQ(f.c().SpiritX, kHeroX - 1 - 6) << t;
+    EXPECT_EQ(f.c().SpiritY, kHeroY - 1) << t;
+  }
   EXPECT_EQ(f.c().SpiritOffsetX, -48 + 6 + 6 * 4 + 12);
   f.Tick();
   EXPECT_EQ(f.c().SpiritOffsetX, 0);
@@ -158,7 +245,12 @@
   SpiritFixture f(2);
   realm::SpiritDrainTimer(f.game);
   EXPECT_EQ(f.game.hero.Mp, 49);
-  f.game.hero.Mp = 0;
+  f.game.hero.Mp = 1;
+  f.Tick();
+  EXPECT_EQ(f.c().SpiritLevel, 2);  // the last point still keeps it out
+  realm::SpiritDrainTimer(f.game);
+  EXPECT_EQ(f.game.hero.Mp, 0);
+  EXPECT_EQ(f.c().SpiritLevel, 2);
   realm::SpiritDrainTimer(f.game);
   EXPECT_EQ(f.game.hero.Mp, 0);
   f.Tick();
@@ -166,6 +258,36 @@
   f.game.hero.Mp = 5;
   realm::SpiritDrainTimer(f.game);
   EXPECT_EQ(f.game.hero.Mp, 5);  // no spirit out
+}
+
+// Seven columns away the spirit would fly back at once, so staying there shows that the tick
+// did nothing at all.
+TEST(Spirit, DoesNothingForADeadHeroOrWhileNoneIsOut) {
+  struct Case {
+    int level;
+    int hp;
+  };
+  for (const Case& c : {Case{3, 0}, Case{0, 100}}) {
+    SpiritFixture f(c.level);
+    f.c().SpiritX = kHeroX - 1 - 7;
+    f.game.hero.HP = c.hp;
+    f.Tick();
+    f.ExpectNothingDone(kHeroX - 1 - 7, kHeroY - 1);
+    EXPECT_EQ(f.DrawsMade(), 0) << c.level;
+    EXPECT_EQ(f.c().SpiritLevel, c.level);
+  }
+}
+
+TEST(Spirit, ADismissedSpiritCostsNothingAndDoesNothing) {
+  BareGame g;
+  realm::SummonSpirit(g.game, 2);
+  g.game.hero.Mp = 10;
+  realm::DismissSpirit(g.game);
+  const int draws = g.DrawsMade();
+  realm::SpiritDrainTimer(g.game);
+  realm::TickSpirit(g.game);
+  EXPECT_EQ(g.game.hero.Mp, 10);
+  EXPECT_EQ(g.DrawsMade(), draws);
 }
 
 TEST(Spirit, SummonAndDismissPostTheirMessages) {
@@ -201,4 +323,23 @@
   EXPECT_EQ(h.game.hero.Mp, 9);
 }
 
+// Four intervals pass before the timers run, yet only one point goes: a late timer does not catch
+// up, and its next interval counts from the late firing.
+TEST(SpiritDrain, ALateTimerTakesOnePointAndNoSpiritCostsNothing) {
+  testsupport::HeadlessGame h;
+  realm::CreateMainWindow(h.game);
+  h.game.hero.Mp = 10;
+  h.game.combat.SpiritLevel = 1;
+  const auto mp_after = [&h](uint32_t ms) {
+    h.clock->Advance(ms);
+    h.ui->RunTimers();
+    return h.game.hero.Mp;
+  };
+  EXPECT_EQ(mp_after(10000), 9);
+  EXPECT_EQ(mp_after(2499), 9);
+  EXPECT_EQ(mp_after(1), 8);
+  h.game.combat.SpiritLevel = 0;
+  EXPECT_EQ(mp_after(2500), 8);
+}
+
 }  // namespace
